The comparison tests never see a screen change. Every pack they build holds the same two screens, drawn the same way, so a fault in how a comparison treats screens would pass unnoticed. Screens differ from icons: each one fills two sectors of its own, from a fixed sector on. We want tests for a redrawn screen, for the first screen being removed and for a third one being added. They should pin down which image changed and how, where it lay and lies, which sectors must be flashed and which are freed. Existing cases must keep their expectations.

`BuildPack` takes its icons from the recipe, but it draws the screens itself: Home from seed 1 and Away from seed 2, in every pack. A test can therefore vary the icons and the packager arguments, but not the screens. Whatever two recipes I pass today, the screen part of both packs is identical.

That leaves a real gap, because screens are laid out by different rules. Icons share sectors from the first sector given to the packager, while a screen always starts on a fresh sector and the screen area starts at sector 247. A mistake in the number of sectors a screen covers, or in the fixed start, would not show in any comparison where the screens stay the same.

The closest existing case is `AnotherFirstSectorMovesEveryIconButNoScreen`. It only shows that screens stay put when the icons move. It says nothing about a screen that is redrawn, disappears or arrives.

The first need is to let a recipe name its screens. I add `_screens` to `TreeRecipe` with the same shape as `_icons`, a list of names and seeds, and I give it Home with seed 1 and Away with seed 2 as its default. `BuildPack` then loops over that list. A recipe that says nothing about screens still gets the same two bitmaps in the same order, so the existing cases compare the same packs as before.

The position of the new member matters. Some cases initialise the recipe by position, with the icons first and the arguments second, so `_screens` goes last, behind `_edit`. Putting it next to `_icons` would read better, but it would turn those argument strings into an attempt to initialise the screens.

I considered extending `_edit` to screens instead, since it already changes a bitmap before it joins the tree. It cannot add or remove a screen, though. It would also force me to know which half of the screen a given byte ends up in, which depends on the row order in the pack. Drawing the whole screen from another seed avoids that question, so `_edit` remains a hook for icons and the comment on the new member says so.

Seeds give a clean difference. `Ramp` makes the level of a pixel from x + 3y + seed modulo 16, so seeds 2 and 7 differ by 5 in every pixel. The top left pixel, for example, goes from level 2 to level 7. A 256x64 screen at 4 bits per pixel takes 128 bytes per row and 8192 bytes in all, which is exactly two sectors of 4096 bytes, and both of them must differ.

Take the redrawn case with three icons. At present both packs come out with Away drawn from seed 2, so there is nothing to compare. With `_screens` set to Home 1 and Away 7, the expected result is one change of kind `Changed`, with Away at sector 249 before and after. Sectors 249 and 250 are to be flashed and none are freed. The header sector joins them because it holds the CRCs of those sectors, which gives 3 sectors and 12288 bytes.

Removing Home is the more interesting case, because the remaining screen slides forward. Home was at 247 and 248, and Away moves from 249 to 247 with the same pixels. The comparison should therefore hold a `Removed` with no new image and a `Moved` with both places. Sectors 247 and 248 now carry Away's pixels where Home's were, so they are flashed, while 249 and 250 are freed. Adding Help as a third screen is the opposite case: it lands at 251, has no old image, and needs 251 and 252 flashed while nothing else moves.

I check these results mainly through the accessors of `PackComparison` rather than through the full report. The exact wording of a screen's line is not fixed by any existing expectation, and guessing its column padding would make the tests depend on something I have not confirmed. The structured result also says more, since it carries the old and the new image separately. For the report I only require that it ends with the expected flash line, whose form the icon cases already establish.

Writing out each field of each change would bury the point of the tests, so I add two small matchers built from gmock, which the file already includes. `ScreenAt` matches an image that is a screen with a given name, starts at a given sector and has offset 0. `IsChange` combines a kind with a matcher for the old image and one for the new image, and `Eq(std::nullopt)` stands for an image that one pack does not have.

The order of changes deserves care. The report prints removed images before moved ones, but whether `ImageChanges()` already holds that order is not something these tests need to decide. The removal case therefore uses `UnorderedElementsAre`, which still demands exactly two changes. For the header I expect a single entry that ends in the old and the new count, " 2 -> 1" or " 2 -> 3", because the word in front is probably the plural used for icons but still has to be checked. The redrawn case expects no header entry at all, since no header field that is reported by name has changed.

The tests need the comparison object as well as its text, and today `Printed` builds the comparison inline while `IdenticalPacksAreEqual` repeats the same call. I move that call into `Compared` and let both use it. It passes the same packs and layouts as before, so the equality checks keep their meaning, and each pack is still paired with its own layout in one place. The result can safely be kept after the call, because `Compare` returns it by value.

Nothing outside this test code has to change, and no existing expectation does either. The opening comment needs to mention the new helpers, and the comment on `TreeRecipe` must no longer promise two fixed screens. What still has to be confirmed is a build and a full run, since the new expectations rest on the documented layout and on the meaning of the accessors. If one of them fails, I would read it as a question about the handling of screens before loosening the test.

@@ -1,7 +1,9 @@
 /*
  * Tests PackComparison. BuildPack packs a tree from a TreeRecipe with packager and loads the pack;
- * LayoutOf places it with 32x24 icons and 256x64 screens; Printed compares two packs and returns
- * the report. The report gives changed, removed, moved and added images, then header changes and
+ * LayoutOf places it with 32x24 icons and 256x64 screens; Compared compares two packs and Printed
+ * returns the report. ScreenAt and IsChange match the image changes of a comparison themselves, not
+ * their lines in the report.
+ * The report gives changed, removed, moved and added images, then header changes and
  * unused sectors, and ends with a flash line for the sectors to write.
  */
 #include "PackComparison.h"
@@ -21,12 +23,22 @@
 using Zar::ResourcesLibrary::Tools::Inspect::PackComparison;
 using Zar::ResourcesLibrary::Tools::Inspect::PackFile;
 using Zar::ResourcesLibrary::Tools::Inspect::PackLayout;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Eq;
+using testing::Field;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Optional;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 Bytes IconBmp(int seed) { return Bmp4(32, 24, AscendingGreys(), Ramp(32, 24, seed)); }
-
-// A tree of the icons named, each drawn from its own seed, and two screens; edit changes it first.
+Bytes ScreenBmp(int seed) { return Bmp4(256, 64, AscendingGreys(), Ramp(256, 64, seed)); }
+
+// A tree of the icons and screens named, each drawn from its own seed; _edit changes the icons first.
 struct TreeRecipe {
     // Each icon has a name and the Ramp seed its pixels are drawn from.
     std::vector<std::pair<std::string, int>> _icons;
@@ -35,6 +47,9 @@
     // Called with each icon's name and bitmap before the icon joins the tree; by default it
     // changes nothing.
     std::function<void(std::string const&, Bytes&)> _edit = [](std::string const&, Bytes&) {};
+    // Names and Ramp seeds as for the icons, by default the same two screens in every pack; _edit
+    // does not see them.
+    std::vector<std::pair<std::string, int>> _screens = { { "Home", 1 }, { "Away", 2 } };
 };
 
 PackFile BuildPack(TreeRecipe const& recipe)
@@ -45,8 +60,8 @@
         recipe._edit(name, bmp);
         tree.Icon(name, bmp);
     }
-    tree.Screen("Home", Bmp4(256, 64, AscendingGreys(), Ramp(256, 64, 1)));
-    tree.Screen("Away", Bmp4(256, 64, AscendingGreys(), Ramp(256, 64, 2)));
+    for (auto const& [name, seed] : recipe._screens)
+        tree.Screen(name, ScreenBmp(seed));
     tree.Build(recipe._arguments);
     return PackFile::Load(tree.Pack());
 }
@@ -57,10 +72,34 @@
     return PackLayout::Compute(pack.Header(), ImageGeometry(32, 24), ImageGeometry(256, 64));
 }
 
+using ImageMatcher = Matcher<std::optional<PackLayout::Image> const&>;
+
+// Matches a screen of this name that starts at the target sector.
+ImageMatcher ScreenAt(std::string const& name, uint64_t sector)
+{
+    return Optional(AllOf(Field(&PackLayout::Image::_kind, PackLayout::Kind::Screen),
+        Field(&PackLayout::Image::_name, name), Field(&PackLayout::Image::_targetSector, sector),
+        Field(&PackLayout::Image::_offset, 0u)));
+}
+
+// Matches a change by its kind and its images; Eq(std::nullopt) is for a pack without the image.
+Matcher<PackComparison::ImageChange const&> IsChange(
+    PackComparison::Kind kind, ImageMatcher const& oldImage, ImageMatcher const& newImage)
+{
+    return AllOf(Field(&PackComparison::ImageChange::_kind, kind),
+        Field(&PackComparison::ImageChange::_old, oldImage),
+        Field(&PackComparison::ImageChange::_new, newImage));
+}
+
+PackComparison Compared(PackFile const& oldPack, PackFile const& newPack)
+{
+    return PackComparison::Compare(oldPack, LayoutOf(oldPack), newPack, LayoutOf(newPack));
+}
+
 std::string Printed(PackFile const& oldPack, PackFile const& newPack)
 {
     std::ostringstream out;
-    PackComparison::Compare(oldPack, LayoutOf(oldPack), newPack, LayoutOf(newPack)).Print(out);
+    Compared(oldPack, newPack).Print(out);
     return out.str();
 }
 
@@ -78,7 +117,7 @@
 {
     auto const oldPack = BuildPack({ Icons(12) });
     auto const newPack = BuildPack({ Icons(12) });
-    auto const comparison = PackComparison::Compare(oldPack, LayoutOf(oldPack), newPack, LayoutOf(newPack));
+    auto const comparison = Compared(oldPack, newPack);
     EXPECT_TRUE(comparison.IsEqual());
     EXPECT_TRUE(comparison.ImageChanges().empty());
     EXPECT_EQ(Printed(oldPack, newPack), "the packs are equal\n");
@@ -139,6 +178,60 @@
         "flash    the header sector: 1 sector, 4096 bytes\n");
 }
 
+TEST(PackComparisonTest, AScreenRedrawnIsFlashedInBothItsSectors)
+{
+    auto const oldPack = BuildPack({ Icons(3) });
+    TreeRecipe redrawn { Icons(3) };
+    // The ramps of seeds 2 and 7 differ in every pixel, so both sectors of Away differ.
+    redrawn._screens = { { "Home", 1 }, { "Away", 7 } };
+    auto const newPack = BuildPack(redrawn);
+    auto const comparison = Compared(oldPack, newPack);
+    // Screens take two sectors each from 247 on, so Away lies in 249 and 250, behind Home.
+    EXPECT_THAT(comparison.ImageChanges(),
+        ElementsAre(IsChange(PackComparison::Kind::Changed, ScreenAt("Away", 249), ScreenAt("Away", 249))));
+    EXPECT_THAT(comparison.HeaderChanges(), IsEmpty());
+    EXPECT_THAT(comparison.SectorsToFlash(), ElementsAre(249u, 250u));
+    EXPECT_THAT(comparison.SectorsFreed(), IsEmpty());
+    EXPECT_THAT(Printed(oldPack, newPack),
+        EndsWith("flash    sectors 249 250 and the header sector: 3 sectors, 12288 bytes\n"));
+}
+
+TEST(PackComparisonTest, TheFirstScreenRemovedMovesTheOtherAndFreesItsSectors)
+{
+    auto const oldPack = BuildPack({ Icons(3) });
+    TreeRecipe shorter { Icons(3) };
+    shorter._screens = { { "Away", 2 } };
+    auto const newPack = BuildPack(shorter);
+    auto const comparison = Compared(oldPack, newPack);
+    // Away takes Home's sectors with its own pixels, and leaves 249 and 250 unused.
+    EXPECT_THAT(comparison.ImageChanges(),
+        UnorderedElementsAre(
+            IsChange(PackComparison::Kind::Removed, ScreenAt("Home", 247), Eq(std::nullopt)),
+            IsChange(PackComparison::Kind::Moved, ScreenAt("Away", 249), ScreenAt("Away", 247))));
+    EXPECT_THAT(comparison.HeaderChanges(), ElementsAre(EndsWith(" 2 -> 1")));
+    EXPECT_THAT(comparison.SectorsToFlash(), ElementsAre(247u, 248u));
+    EXPECT_THAT(comparison.SectorsFreed(), ElementsAre(249u, 250u));
+    EXPECT_THAT(Printed(oldPack, newPack),
+        EndsWith("flash    sectors 247 248 and the header sector: 3 sectors, 12288 bytes\n"));
+}
+
+TEST(PackComparisonTest, AScreenAddedAtTheEnd)
+{
+    auto const oldPack = BuildPack({ Icons(3) });
+    TreeRecipe longer { Icons(3) };
+    longer._screens.emplace_back("Help", 3);
+    auto const newPack = BuildPack(longer);
+    auto const comparison = Compared(oldPack, newPack);
+    // Home and Away fill 247 to 250, so Help takes the next two sectors.
+    EXPECT_THAT(comparison.ImageChanges(),
+        ElementsAre(IsChange(PackComparison::Kind::Added, Eq(std::nullopt), ScreenAt("Help", 251))));
+    EXPECT_THAT(comparison.HeaderChanges(), ElementsAre(EndsWith(" 2 -> 3")));
+    EXPECT_THAT(comparison.SectorsToFlash(), ElementsAre(251u, 252u));
+    EXPECT_THAT(comparison.SectorsFreed(), IsEmpty());
+    EXPECT_THAT(Printed(oldPack, newPack),
+        EndsWith("flash    sectors 251 252 and the header sector: 3 sectors, 12288 bytes\n"));
+}
+
 TEST(PackComparisonTest, AnotherFirstSectorMovesEveryIconButNoScreen)
 {
     auto const oldPack = BuildPack({ Icons(2) });
